The panel services ("Engine", "Theme", "Rules", "Popover", "Dashboard", "PowerPage" and "MenuBarPage") work only in the first QML engine that asks for them. A second engine in the same process gets null for each service the first has already used, so its views lose their data. The module already speaks of every engine that loads these views, so each engine should receive the same service objects. Closing one engine must not destroy a service. An engine on a different thread from a service should still be refused, with a warning.

registerPanelModule hands the seven services to QML with qmlRegisterSingletonInstance. That function is meant for one object used by one engine. Qt wraps the object in a functor that remembers whether it has been called. The first engine gets the object, and any later engine gets a null pointer and a warning that the singleton must only be accessed from one engine. The file's opening comment, however, says that the PanelServices must outlive "every engine that loads these views", which promises more than the registration delivers.

Suppose one registration is followed by engine A and then engine B, and both load a view that reads Theme. Under the present lines A resolves Theme to &services.theme, while B resolves it to null, so B's bindings on Theme's properties fail with type errors. The flag belongs to each registration separately, so B could still obtain Rules if A never touched it. A view in the second engine can therefore be half working, which is harder to diagnose than a clean failure. Under the new lines A and B both resolve Theme to &services.theme.

The fix is to use qmlRegisterSingletonType with a callback that returns the existing object to whichever engine asks. qmlRegisterSingletonInstance is itself a thin layer over that function, so the QML side sees the same names, the same version 1.0 and the same metaobjects. I put the callback in a small template, registerService, because all seven services need identical treatment and the template argument keeps each service's own type. Registering the services anew for each engine would also avoid the flag, but it would oblige callers to call registerPanelModule at the right moments. They now call it before making an engine, and that should remain enough.

Ownership is the part that is easy to get wrong. An engine deletes the singleton objects it owns when it is destroyed, and an object returned from a callback belongs to the engine unless it is marked otherwise. These services are members of PanelServices, so such a delete would be invalid even with a single engine. The callback therefore sets QQmlEngine::CppOwnership before returning the object. Setting it again for a later engine does no harm.

Qt's functor also provides two safeguards that a bare callback would lose. It holds the object through a QPointer, so a destroyed service yields null rather than a dangling pointer, and it refuses an engine that lives on another thread. I keep both. The lambda captures a QPointer and returns null when the service is gone, at which point Qt reports that the callback returned a null pointer. It also compares the two threads, logs a warning that names the service, and returns null when they differ. For example, an engine on a worker thread that asks for Engine is refused both before and after the change; only the wording of the warning differs.

Sharing one QObject between several engines on the same thread is something Qt supports, because each engine keeps its own JavaScript wrapper for the object. The services then hold shared state: if one engine changes the dashboard's section, the other engine's views follow. That matches what the services are, namely one set for the process, and it is also why I do not create copies per engine. The lifetime rule does not change: PanelServices must still outlive the engines.

The callers need no change, since the signature of registerPanelModule and the registered names stay as they are. The snapshot tool goes through all the view names, and the view tests render several views. Whether any of them creates more than one engine per registration still has to be checked, but those that use a single engine get the same objects as today. The opening comment and the comment above the first singleton should state the sharing and the ownership.

A test should register one PanelServices, create two engines, and check that the Theme singleton in each is the address of services.theme. It should then destroy the first engine and confirm that the second can still read Theme. A further check could ask for a service from an engine on another thread and expect null with a warning.

@@ -1,9 +1,10 @@
 /*
  * Makes the panel items and the shared services known to QML under the "Ventoral" 1.0 import, and
- * maps view names to files among the resources. The services are registered by address, so the
- * PanelServices passed in must outlive every engine that loads these views. A symbol font that
- * fails to load only logs a warning; registration goes on without it. The names() and url()
- * functions read the same static table.
+ * maps view names to files among the resources. The services are registered by address and shared:
+ * every engine on their thread gets the same objects, which no engine owns. The PanelServices
+ * passed in must therefore outlive every engine that loads these views. A symbol font that fails
+ * to load only logs a warning; registration goes on without it. The names() and url() functions
+ * read the same static table.
  */
 #include "application/qml/PanelModule.h"
 
@@ -13,6 +14,7 @@
 #include "application/ui/SymbolTable.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 #include <QQmlEngine>
 #include <map>
 
@@ -33,6 +35,26 @@
     return table;
 }
 
+// Registers `service` as the singleton `name` of `uri` 1.0 and gives that one object to each
+// engine that asks; qmlRegisterSingletonInstance would give it to the first engine only.
+template <typename Service>
+void registerService(const char* uri, const char* name, Service& service) {
+    qmlRegisterSingletonType<Service>(
+        uri, 1, 0, name,
+        [object = QPointer<Service>(&service), name](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            if (object.isNull()) {
+                return nullptr; // the service is gone: QML reports the singleton as unavailable
+            }
+            if (object->thread() != engine->thread()) {
+                qWarning("the service %s lives on another thread than the QML engine", name);
+                return nullptr;
+            }
+            // Otherwise the engine would delete the service when it is destroyed itself.
+            QQmlEngine::setObjectOwnership(object.data(), QQmlEngine::CppOwnership);
+            return object.data();
+        });
+}
+
 } // namespace
 
 void registerPanelModule(PanelServices& services) {
@@ -42,12 +64,12 @@
                  SymbolTable::iconFontPath);
     }
     const char* uri = "Ventoral";
-    // Registered as existing instances: QML uses these objects directly rather than creating its
+    // Registered as existing objects: each engine uses these directly rather than creating its
     // own.
-    qmlRegisterSingletonInstance(uri, 1, 0, "Engine", &services.adapter);
-    qmlRegisterSingletonInstance(uri, 1, 0, "Theme", &services.theme);
-    qmlRegisterSingletonInstance(uri, 1, 0, "Rules", &services.rules);
-    qmlRegisterSingletonInstance(uri, 1, 0, "Popover", &services.popover);
+    registerService(uri, "Engine", services.adapter);
+    registerService(uri, "Theme", services.theme);
+    registerService(uri, "Rules", services.rules);
+    registerService(uri, "Popover", services.popover);
     qmlRegisterType<SymbolIcon>(uri, 1, 0, "SymbolIcon");
     qmlRegisterType<GaugeDial>(uri, 1, 0, "GaugeDial");
     qmlRegisterType<FlowRibbons>(uri, 1, 0, "FlowRibbons");
@@ -57,9 +79,9 @@
     qmlRegisterType<GradientPlate>(uri, 1, 0, "GradientPlate");
     qmlRegisterType<CurvePlot>(uri, 1, 0, "CurvePlot");
     qmlRegisterType<CurveEditorModel>(uri, 1, 0, "CurveEditorModel");
-    qmlRegisterSingletonInstance(uri, 1, 0, "Dashboard", &services.dashboard);
-    qmlRegisterSingletonInstance(uri, 1, 0, "PowerPage", &services.powerPage);
-    qmlRegisterSingletonInstance(uri, 1, 0, "MenuBarPage", &services.menuBarPage);
+    registerService(uri, "Dashboard", services.dashboard);
+    registerService(uri, "PowerPage", services.powerPage);
+    registerService(uri, "MenuBarPage", services.menuBarPage);
     qmlRegisterType<AppIcon>(uri, 1, 0, "AppIcon");
     qmlRegisterType<SpinPhase>(uri, 1, 0, "SpinPhase");
     qmlRegisterType<CopiedRows>(uri, 1, 0, "CopiedRows");
